In the analytics tests, the code that turns event parameters into text works out a value's kind by probing for text and assuming a number otherwise. It needs a comment to be understood. Make the handling of each kind explicit, with exactly the same resulting text.

describe turns each AnalyticsParameter into a string such as "name=text" or "name=#double" so that a list of parameters can be compared at once. The value is a std::variant of std::string and double. Today the code calls std::get_if<std::string>, keeps the pointer, and uses a conditional expression inside the push_back call: a non-null pointer is dereferenced, and a null one leads to std::get<double>. The double case is therefore never stated as a case of its own; it is what remains when the text probe fails, and a comment has to say so. The same line also joins the name, the "=" and the "#" prefix.

std::visit is the standard way to handle a variant by its alternatives, so I give each kind its own small overload, describeValue, and let the visitor choose between them. The text overload returns its argument, and the double overload adds "#" and calls std::to_string. I prefer this to a chain of std::holds_alternative checks, which would still need a std::get for each kind and would still leave the last branch as an assumption. It also moves a mistake to compile time: if the variant gained an alternative that neither overload accepts, the visit would not compile, whereas the present fallback would throw std::bad_variant_access when such a value arrived.

The output must not change. A parameter "ad_platform" holding the text "AppLovin" gives "ad_platform=AppLovin" under the present lines and under the new ones. A parameter "value" holding 0.0025 gives "value=#0.002500" in both, because std::to_string still prints six decimals. Text that consists of digits, such as "3", still comes out without the "#", so it stays distinct from the number 3.0, which becomes "#3.000000". The order of the result also stays the same, since the loop still appends one string per parameter.

The comment about the null pointer loses its subject, while the explanation of the six decimals and the "#" remains useful and belongs beside the double overload. The file's own includes name memory, string and vector but not variant, which arrives only through other headers such as Services/Analytics.h. As this code calls std::visit directly, I include <variant> explicitly. No new test is needed, because this is a test helper and the comparisons of described parameters already pin down both kinds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -28,15 +29,19 @@
 using engine::Json;
 using services::AnalyticsParameter;
 
+// A parameter's value as text, with one overload for each kind of value that a parameter can hold.
+std::string describeValue(const std::string& text) { return text; }
+
+// std::to_string prints six decimals, so 0.0025 becomes "#0.002500"; the "#" keeps a number apart
+// from text with the same digits.
+std::string describeValue(double number) { return "#" + std::to_string(number); }
+
 // Parameters as text for comparison: "name=text" or "name=#double".
 std::vector<std::string> describe(const std::vector<AnalyticsParameter>& parameters) {
   std::vector<std::string> described;
   for (const auto& parameter : parameters) {
-    // get_if gives null when the value isn't text, and then it must be the double. std::to_string
-    // prints six decimals, so 0.0025 becomes "#0.002500"; the "#" keeps a number apart from text
-    // with the same digits.
-    const auto* text = std::get_if<std::string>(&parameter.value);
-    described.push_back(parameter.name + "=" + (text ? *text : "#" + std::to_string(std::get<double>(parameter.value))));
+    const std::string value = std::visit([](const auto& held) { return describeValue(held); }, parameter.value);
+    described.push_back(parameter.name + "=" + value);
   }
   return described;
 }
